The rating tests of the title page check labels, a few values and the mean, but hardly what the strip draws for a card. Of the logos, one is checked, and by its text form alone, so a card could carry another service's mark unnoticed. No test pins what the strip reads when a card has no note or no votes, and none follows a record through to its summary line. Please extend the rating tests to cover these, along with a film that has both an IMDb and a TMDB score, and a score of exactly 0. Existing checks must stay.

The selection test compares labels only. For the anime record it expects "MyAnimeList" and "IMDb", for the film "TMDB" and "Metacritic", and for the Asian title "MyDramaList" and "Rotten Tomatoes". A label is only half of what identifies a card, because RatingSource also has a logo, and logo defaults to RatingLogo::imdb. If the builder forgot to set it for one service, that card would show the wrong mark under the right name.

Take the film with tmdbRating 6.8 and metacriticRating 71. Suppose its second card carried RatingLogo::rt. Today labelsOf still returns "TMDB" and "Metacritic", so the test passes. With the logos compared as well, the list would be tmdb and rt against an expected tmdb and metacritic, and the test would fail at the record that is wrong.

I add a small helper, logosOf, which collects the logos in the same way as labelsOf collects the labels. One combined helper returning pairs is possible, but it would mean rewriting the present label expectations, and I want those to stay exactly as they stand. Two parallel lists also give a clearer failure: either the choice of sources is wrong or the mark is. Together with a direct check on the Letterboxd card, the selection checks then cover all seven enumerators as the builder assigns them.

The film case shows TMDB being used, but the film there has no imdbRating. The opposite case is tested only on the anime, where the type of the title also plays a part. I copy the film, give the copy an imdbRating of 7.2 and expect "IMDb" and "Metacritic". That shows the IMDb score alone displacing the TMDB card, while the Metacritic card stays. I use a copy because the record named film should keep meaning a film without an IMDb score.

The lower bound has a similar gap. The Asian record uses an imdbRating of -2 and describes it as not above 0. A comparison written as "at least 0" would also reject -2, so that input does not tell the two rules apart. A record whose only score is an imdbRating of 0 does: under "above 0" the list is empty, and under "at least 0" it would have one card. I keep the check on an entirely empty ContentDetail next to it.

The Letterboxd card already pins the doubled score of 7.8 and the note "(7.8/10)". What is missing is proof that the mean works on the doubled number. With letterboxdVotes at 40 and no other source, the weighted mean is 7.8 × 40 / 40, which is 7.8. A mean taken from the value on the card would give a number on the scale of 5 instead, so this one check separates the two.

For the record with two services, the present lines read list[0] and list[1] without first checking the size. If the builder returned one card, the test would index past the end instead of failing cleanly. The Letterboxd part has such a guard, so I add an ASSERT_EQ on the size here too. I also check each card's score and votes: 8.0 with 300 votes and 9.1 with 200. These are the inputs of the sum in the comment below, so a wrong mean can then be traced to the input that caused it.

The summary line needs a test that begins with a record, because a wrong join between the functions can slip past checks on each one alone. I choose 8.0 with 720 votes and 91% with 480 votes. The mean is (5760 + 4368) / 1200, which is 8.44 and rounds to 8.4, and the count is 1200. The line should then read "Mean rating 8.4/10 · Aggregated from 1.2k voters across the web.", which is also the example that the declaration of ratingsSummaryLine documents.

In that test I turn the mean into text with QString::number and pass it through oneDecimalRating, since ratingsSummaryLine takes the mean as text. The title page probably does something close to this, but I have not confirmed it, so the test claims only that these functions fit together. I assert that the mean has a value before I dereference it. The same test checks that a record without scores gives neither a mean nor a vote count.

The largest gap is toVariant. The present lines read only votesText from the map, for 0 and for 12345 votes. The header documents more: the logo as a short name such as "imdb", an empty note when there is none, and votes as -1 when there are none. The strip reads this map by member name, so a renamed member or a different substitute for a missing value would probably show up only on the page.

I build one RatingSource by hand with label, value and scale, and leave the note and the votes unset. The expected map has an empty note and -1 votes. An absent member would also read as an empty string, so I pass "absent" as the default when reading the note. If the member is missing, the check then gets "absent" and fails; if it is there and empty, the check passes. After that I set the note to "(7.8/10)" and the votes to 40, and both should come through unchanged.

The header does not say what votesText holds when there are no votes, so I leave that out rather than pin a guess. I also do not test a list in which one source has votes and another has none. The mean probably ignores the one without, but nothing documents it, and a test should not turn an assumption into a rule.

For the names I use a table of the seven logos and check two forms in one loop: the short name in the map and the "RatingLogo." form from ratingLogoText. The single check on RatingLogo::rt stays where it is. Each expectation in the loop prints the name on failure, as a bare mismatch inside a loop would be harder to place. The expected text is built with arg instead of the plus operator, so that EXPECT_EQ compares two QString values whatever string-building options the project sets.

@@ -15,6 +15,15 @@
     QStringList out;
     for (const DetailRating &r : list)
         out << r.source.label;
+    return out;
+}
+
+// The marks that stand beside the labels, in the same order.
+QList<RatingLogo> logosOf(const QList<DetailRating> &list)
+{
+    QList<RatingLogo> out;
+    for (const DetailRating &r : list)
+        out << r.source.logo;
     return out;
 }
 
@@ -32,12 +41,18 @@
     anime.tmdbRating = 7.5;
     anime.letterboxdRating = 3.5;
     EXPECT_EQ(labelsOf(buildRatingSources(anime)), (QStringList{QStringLiteral("MyAnimeList"), QStringLiteral("IMDb")}));
+    EXPECT_EQ(logosOf(buildRatingSources(anime)), (QList<RatingLogo>{RatingLogo::mal, RatingLogo::imdb}));
 
     ContentDetail film;
     film.tmdbRating = 6.8;
     film.metacriticRating = 71;
     film.mdlRating = 9.0; // not the slot of a film
     EXPECT_EQ(labelsOf(buildRatingSources(film)), (QStringList{QStringLiteral("TMDB"), QStringLiteral("Metacritic")}));
+    EXPECT_EQ(logosOf(buildRatingSources(film)), (QList<RatingLogo>{RatingLogo::tmdb, RatingLogo::metacritic}));
+    // The IMDb score alone displaces the TMDB card; the other card stays.
+    ContentDetail both = film;
+    both.imdbRating = 7.2;
+    EXPECT_EQ(labelsOf(buildRatingSources(both)), (QStringList{QStringLiteral("IMDb"), QStringLiteral("Metacritic")}));
 
     ContentDetail asian;
     asian.contentType = QStringLiteral("ASIAN");
@@ -45,8 +60,12 @@
     asian.rottenTomatoesRating = 91;
     asian.imdbRating = -2; // not above 0
     EXPECT_EQ(labelsOf(buildRatingSources(asian)), (QStringList{QStringLiteral("MyDramaList"), QStringLiteral("Rotten Tomatoes")}));
+    EXPECT_EQ(logosOf(buildRatingSources(asian)), (QList<RatingLogo>{RatingLogo::mdl, RatingLogo::rt}));
 
     EXPECT_TRUE(buildRatingSources(ContentDetail{}).isEmpty());
+    ContentDetail zero;
+    zero.imdbRating = 0; // the bound itself is not a score
+    EXPECT_TRUE(buildRatingSources(zero).isEmpty());
 }
 
 TEST(DetailRatings, CardValuesAndMean)
@@ -62,6 +81,10 @@
     EXPECT_EQ(lb[0].source.note, QStringLiteral("(7.8/10)"));
     EXPECT_DOUBLE_EQ(lb[0].score, 7.8);
     EXPECT_EQ(lb[0].source.color, QColor(QStringLiteral("#9BAA82")));
+    EXPECT_EQ(lb[0].source.logo, RatingLogo::letterboxd);
+    // The mean of a single source is its doubled score, not the value on the card.
+    r.letterboxdVotes = 40;
+    EXPECT_EQ(meanFromSources(buildRatingSources(r)), 7.8);
 
     ContentDetail both;
     both.rottenTomatoesRating = 91;
@@ -71,9 +94,14 @@
     // IMDb comes first although it was set last: the order belongs to the builder, not to the
     // record.
     const auto list = buildRatingSources(both);
+    ASSERT_EQ(list.size(), 2);
     EXPECT_EQ(list[0].source.value, QStringLiteral("8.0"));
     EXPECT_EQ(list[1].source.value, QStringLiteral("91"));
     EXPECT_EQ(list[1].source.scale, QStringLiteral("%"));
+    EXPECT_DOUBLE_EQ(list[0].score, 8.0);
+    EXPECT_EQ(list[0].source.votes, 300);
+    EXPECT_DOUBLE_EQ(list[1].score, 9.1);
+    EXPECT_EQ(list[1].source.votes, 200);
     // Weighted by votes on a scale of 10, where 91% counts as 9.1: (8.0 × 300 + 9.1 × 200) / 500
     // is 8.44, rounded to 8.4.
     EXPECT_EQ(meanFromSources(list), 8.4);
@@ -85,6 +113,26 @@
     both.imdbVotes.reset();
     EXPECT_FALSE(meanFromSources(buildRatingSources(both)));
     EXPECT_FALSE(votesFromSources(buildRatingSources(both)));
+}
+
+// From the record to the line under the strip.
+TEST(DetailRatings, SummaryOfARecord)
+{
+    ContentDetail r;
+    r.imdbRating = 8.0;
+    r.imdbVotes = 720;
+    r.rottenTomatoesRating = 91;
+    r.rottenTomatoesVotes = 480;
+    const auto list = buildRatingSources(r);
+    const auto mean = meanFromSources(list);
+    ASSERT_TRUE(mean.has_value());
+    // (8.0 × 720 + 9.1 × 480) / 1200 is 8.44, rounded to 8.4.
+    EXPECT_EQ(ratingsSummaryLine(oneDecimalRating(QString::number(*mean)), votesFromSources(list)),
+              QStringLiteral("Mean rating 8.4/10 · Aggregated from 1.2k voters across the web."));
+
+    const auto none = buildRatingSources(ContentDetail{});
+    EXPECT_FALSE(meanFromSources(none));
+    EXPECT_FALSE(votesFromSources(none));
 }
 
 TEST(DetailRatings, TextsOfTheStrip)
@@ -112,6 +160,41 @@
     EXPECT_EQ(ratingLogoText(RatingLogo::rt), QStringLiteral("RatingLogo.rt"));
 }
 
+// The map the strip reads for one card.
+TEST(DetailRatings, CardAsVariant)
+{
+    RatingSource s;
+    s.label = QStringLiteral("Critics");
+    s.value = QStringLiteral("3.9");
+    s.scale = QStringLiteral("/5");
+    const QVariantMap bare = s.toVariant();
+    EXPECT_EQ(bare.value(QStringLiteral("label")).toString(), QStringLiteral("Critics"));
+    EXPECT_EQ(bare.value(QStringLiteral("value")).toString(), QStringLiteral("3.9"));
+    EXPECT_EQ(bare.value(QStringLiteral("scale")).toString(), QStringLiteral("/5"));
+    // The default tells a note that is missing from the map from an empty one.
+    EXPECT_EQ(bare.value(QStringLiteral("note"), QStringLiteral("absent")).toString(), QString());
+    EXPECT_EQ(bare.value(QStringLiteral("votes")).toLongLong(), -1);
+
+    s.note = QStringLiteral("(7.8/10)");
+    s.votes = 40;
+    const QVariantMap full = s.toVariant();
+    EXPECT_EQ(full.value(QStringLiteral("note")).toString(), QStringLiteral("(7.8/10)"));
+    EXPECT_EQ(full.value(QStringLiteral("votes")).toLongLong(), 40);
+
+    const struct {
+        RatingLogo logo;
+        const char *name;
+    } logos[] = {{RatingLogo::imdb, "imdb"}, {RatingLogo::tmdb, "tmdb"}, {RatingLogo::mal, "mal"},
+                 {RatingLogo::mdl, "mdl"}, {RatingLogo::letterboxd, "letterboxd"}, {RatingLogo::rt, "rt"},
+                 {RatingLogo::metacritic, "metacritic"}};
+    for (const auto &c : logos) {
+        const QString name = QString::fromLatin1(c.name);
+        s.logo = c.logo;
+        EXPECT_EQ(s.toVariant().value(QStringLiteral("logo")).toString(), name) << c.name;
+        EXPECT_EQ(ratingLogoText(c.logo), QStringLiteral("RatingLogo.%1").arg(name)) << c.name;
+    }
+}
+
 TEST(ProseOverflows, FixedFont)
 {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
